The group update of purchase invoice lines writes only the net price, even when the invoice is priced gross. The selected lines then keep a gross price that does not match the net price just entered. On a gross-priced invoice the update should also set the matching gross price at each line's VAT rate, using the new rate when one is given too. Net-priced invoices should behave as before.

UpdatePurchaseLinePrices takes a net price and a VAT id for a set of lines. When the price is above zero, its statement sets CENANETTO and nothing else, whatever kind of invoice the lines belong to. That is enough when the net price leads, but an invoice can also be gross-priced, and there CENABRUTTO is the figure that counts. The program already treats scanned goods this way: the declared contract of AddScannedPurchaseGoods says that a new line's price is gross at the line's rate on a gross-priced invoice. The group update has no such step, so the entered price and the stored gross price can disagree. Triggers on the table probably derive one price from the other, and if they let the gross price lead, the entered net price may even be overwritten. That still has to be checked on the database.

Take a line with CENANETTO 20.00, CENABRUTTO 24.60 and a rate for which KEL_VAT_ULAMEK gives 0.23. A group update to 10.00 currently sends CENANETTO = 10.00 and leaves 24.60 out of the statement altogether. With the change, the same call on a gross-priced invoice sends 10.00 together with round(10.00 * 1.23, 2), which is 12.30. On a net-priced invoice it sends exactly the statement it sends today.

The order of the two updates matters as well. The price currently goes first and X_VAT second. If the user enters 10.00 and also picks a rate of 0.08, a gross price worked out from X_VAT in the first statement would use the old rate and give 12.30 instead of 10.80. I therefore write the VAT id first, so the price statement finds the final rate on each line. The alternative is to pass VatId into the price statement and choose between it and X_VAT there, but reordering is simpler and keeps the two updates independent. It also handles a selection with mixed rates, because each line is calculated from its own X_VAT.

I read B_BRUTTO once per call and extend the SET list only when it is true. A CASE that assigns CENABRUTTO back to itself on net-priced invoices would also work, but it would name that column in every update, and a trigger tied to the column could then fire where it does not today. A missing flag or a missing invoice counts as net-priced. A line without a VAT id should get a gross price equal to its net price, since a null fraction is taken as 0. A zero or negative price still leaves the prices out, and a call with only a VAT id still writes only X_VAT.

Tests should pin down a gross-priced invoice updated with a price alone, with a price and a new rate together, and with lines at different rates. One more case should confirm that lines outside the given ids keep their prices, and another that a net-priced invoice gives the same result as before. No signature changes, so callers need no adjustment.

@@ -277,6 +277,13 @@
 
 namespace {
 
+// Whether the invoice is priced gross. A missing flag or a missing invoice counts as net-priced.
+bool isGrossPriced(Connection& C, int InvoiceId)
+{
+    return kel::db::queryValue(C, QStringLiteral("SELECT COALESCE(B_BRUTTO, false) FROM FZ WHERE ID = :F"), {InvoiceId})
+        .toBool();
+}
+
 // Writes ids as a PostgreSQL array literal: 4 and 7 give "{4,7}". Integers need no quoting inside
 // it. The text is bound as a parameter and cast to integer[] in the statement.
 QString idArray(const QVector<int>& Ids)
@@ -304,18 +311,25 @@
 {
     if (Ids.isEmpty())
         return;
-    // Price and VAT are separate updates, so either can be changed alone. A zero or negative price
-    // means the prices stay as they are.
-    if (NetPrice > kel::Decimal()) {
-        Query q(C, QStringLiteral("UPDATE FZ_X_POZYCJA SET CENANETTO = CAST(:C AS numeric) "
-                                  " WHERE X_FZ = :F AND ID = ANY(CAST(:IDS AS integer[]))"));
-        q.setParams({NetPrice.toString(), InvoiceId, idArray(Ids)});
-        q.exec();
-    }
+    // Price and VAT are separate updates, so either can be changed alone. The VAT goes first: the
+    // gross price below is worked out from the rate the line then has.
     // Unlike the price, the id is tested only against 0, so a negative id would be written.
     if (VatId != 0) {
         Query q(C, QStringLiteral("UPDATE FZ_X_POZYCJA SET X_VAT = :V WHERE X_FZ = :F AND ID = ANY(CAST(:IDS AS integer[]))"));
         q.setParams({VatId, InvoiceId, idArray(Ids)});
+        q.exec();
+    }
+    // A zero or negative price means the prices stay as they are.
+    if (NetPrice > kel::Decimal()) {
+        QString sql = QStringLiteral("UPDATE FZ_X_POZYCJA SET CENANETTO = CAST(:C AS numeric)");
+        // On a gross-priced invoice the gross price leads, so it has to follow the new net price:
+        // 10.00 at 23% gives 12.30. A line without a VAT rate gets the net price as its gross.
+        if (isGrossPriced(C, InvoiceId))
+            sql += QStringLiteral(", CENABRUTTO = round(CAST(:C AS numeric) "
+                                  "* (1 + COALESCE(KEL_VAT_ULAMEK(X_VAT), 0)), 2)");
+        sql += QStringLiteral(" WHERE X_FZ = :F AND ID = ANY(CAST(:IDS AS integer[]))");
+        Query q(C, sql);
+        q.setParams({NetPrice.toString(), InvoiceId, idArray(Ids)});
         q.exec();
     }
 }
